The overworld bump table is meant to show what each tile kind does, but it does not say which bumps depend on an item or a power. That water takes the Courage power, a pit the shoes, a ledge climb the hook, a dead tree the ax and a rock the ring can be read only inside the individual rules, and lava hides three outcomes in one function. Make the table itself state these requirements, along with the refusal line for the rock and each leap's limits and sound. Play must stay exactly as it is.

The bump table pairs a tile kind and a set of directions with a rule, and applyBumpRule runs the first row that fits. For several kinds that is only half of the answer. The water rows name leapWater, and only inside that function does it turn out that CourageActive has to be nonzero. The same holds for leapPit with HasShoes, climb with HasHook, chopTree with HasAx and pushRock with HasRing. Someone who reads the table to learn what a tile does has to open each of these rules.

The tests are also the same few lines written again and again. Each rule begins by comparing one GameState variable with 0 and returns After::Done when it is 0. Only pushRock adds something, a message saying that the rock is too heavy. Because the variables are all state::Value members of one struct, a pointer to member can name the requirement in a row. The table already uses this technique for chat, which points to a GameScreen member function.

The leaps show the second repetition. hop, slide, leapWater and leapPit all end in the same leap helper and differ only in the Guard and the sound they pass to it. Once the requirement leaves those functions, nothing but two arguments remains in them. I therefore put the guard and the sound in the row as well and let leap be the rule itself. The slide row leaves its sound unset, which matches the nullptr that slide passes today.

climb stays a rule of its own. It waits for its sound through playSoundWait, whereas leap plays its sound without waiting, and a flag in the row to select between the two would cost more than the short function it saves. It loses only its HasHook test, which moves to the two climb rows. The hop rows for the same ledges carry no requirement, since hop has none now.

Lava is the interesting case, because it has three outcomes in a fixed order. With Courage active the hero tries to leap, with snow dust the cell turns to ice, and otherwise he loses 5 HP. If a row could only be refused, this would have to remain an if chain in code. I prefer that a row whose requirement is not met gives way to a later row for the same kind. Each lava kind then gets three rows in that order, and the last one has no requirement.

The order of these rows matters, and it has to follow the present code. With CourageActive nonzero the present rule returns whatever leap returns, so a hero who stands too close to the edge, or whose landing cell is not empty floor, simply stays put and is not burned. The first lava row keeps this, because a met requirement runs the rule and returns at once. Only an unmet requirement moves on to the snow dust row.

Giving way needs a limit. A cell holds a kind when it shows that kind's picture, and templates can be re-pointed to share a picture, so one cell can match rows of two different kinds. Today the first matching row decides alone. If an unmet row let any later match take over, a hero without the needed item could trigger another kind's rule. So once a row is refused, I accept only rows whose TemplateId equals the refused row's. TemplateId compares by index, so this test still separates two templates that share a picture.

The end of the lookup also has to keep two results apart. When no row fits, applyBumpRule returns After::Go, and the key press goes on to the step. When a rule refuses for lack of an item, it returns After::Done, and the caller in movement.cpp stops right there. The loop therefore remembers the first refused row. If that row has a refusal text it is shown, and the result is Done in either case. Without a refused row the result is still Go.

I considered leaving the lookup alone and wrapping the requirement in a shared helper that each rule calls first. That would shorten the rules a little, but the table would still not show what a bump takes, and lava would keep its chain. I also considered a separate table of requirements keyed by kind. The two cliff kinds rule that out, because the same kind needs the hook in one direction and nothing in the other, so the requirement belongs to the row.

burnPlant looks like another candidate, but its test differs: it refuses unless HasTorch is exactly 1, while the table's test is for nonzero. For the values 0 and 1 the two agree. A loaded save may hold other flag values, however, and with HasTorch at 2 the plant does not burn today but would burn under the nonzero test. I leave that test in the rule and put a comment above it, so that nobody moves it to the table later as mere tidying.

Take a hero with CourageActive 0, HasSnowDust 1 and HP 100 who bumps a lava[0] cell. Today lava skips its first branch, plays the snow dust sound, places iced and returns Done with HP still 100. In the new lookup the Courage row is refused and remembered, the snow dust row has the same kind and its requirement is met, and freezeLava does the same three things. With HasSnowDust 0 the third row runs instead, HP becomes 95 and the bump sound plays, as now.

Take next a rock bumped with HasRing 0. Today pushRock says that the rock is too heavy to move and returns Done before it looks at the guard or plays the push sound. In the new version the rock row is refused, no other row has that kind, and the lookup shows the same text through the same say call, so the title is also the same. For water with CourageActive 0 the refused row has no text, so the key ends silently, which is what leapWater does.

Several comments have to change with the code. The file's opening comment speaks of one row per kind and its directions, which is no longer the whole story when lava has three rows for the same directions. The comment above the table says that the first row with a fitting kind and direction applies, so it has to cover requirements and the limit to the same kind. The fields that only leap rows use get comments saying so, because leap dereferences its guard without a check.

Tests should pin down the lava order with all four combinations of CourageActive and HasSnowDust, including an active Courage with a blocked landing cell, where HP must not drop. One case per gated kind with its variable at 0 should check that the hero stays and that only the rock produces a message. A case in which two kinds share a picture, the first of them gated and unmet, would guard the same-kind limit. HasTorch at 2 deserves a case too, since it is a value that separates the two kinds of test.

@@ -1,6 +1,7 @@
 // What happens when the hero bumps into something on the overworld: one row
-// per tile kind and the directions it answers to. Kinds not in the table, and
-// kinds bumped from a direction their rows do not list, block the step.
+// per tile kind, the directions it answers to and the item or power it takes.
+// Kinds not in the table, and kinds bumped from a direction their rows do not
+// list, block the step.
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,9 +28,16 @@
 struct BumpRow {
     KindOf kind;
     int ways = kAllWays;
+    // The item or power the row takes: while this variable is 0 the rule does
+    // not run. If no other row of the kind steps in, the key ends there and
+    // Pellam says `without`, when the row has one.
+    state::Value GameState::*needs = nullptr;
+    const char* without = nullptr;
     Rule rule = nullptr;
     void (GameScreen::*chat)() = nullptr;  // a character's conversation
     int amount = 0;  // money rows: the ruples picked up
+    const Guard* guard = nullptr;  // leap rows (always set there): the leap's limits
+    const char* sound = nullptr;   // leap rows: the leap's sound, if it has one
 };
 
 // Leap guards (movement.h).
@@ -47,33 +55,22 @@
 void sound(const Bump& b, const char* path) { eng(b).playSound(path); }
 bool holds(const Bump& b, int cell, TemplateId kind) { return Grid::inRange(cell) && b.g.grid.holds(cell, kind); }
 
-// The hero lands on L when it is empty floor; the sound comes only then.
-After leap(Bump& b, const Guard& guard, const char* leapSound) {
-    if (!far(guard, b) || !holds(b, b.L, b.g.tiles.img)) return After::Done;
-    if (leapSound) sound(b, leapSound);
+constexpr const char* kLeapSound = "Sound/1leap.wav";
+
+// The hero lands on L when it is empty floor; the row's sound comes only then.
+After leap(Bump& b, const BumpRow& row) {
+    if (!far(*row.guard, b) || !holds(b, b.L, b.g.tiles.img)) return After::Done;
+    if (row.sound) sound(b, row.sound);
     moveHero(b.g, b.L);
     return After::Done;
 }
 
 // The hook's climb plays its sound from the game's own folder, to its end.
 After climb(Bump& b, const BumpRow&) {
-    if (b.s.HasHook == 0 || !far(kLedge, b) || !holds(b, b.L, b.g.tiles.img)) return After::Done;
+    if (!far(kLedge, b) || !holds(b, b.L, b.g.tiles.img)) return After::Done;
     eng(b).playSoundWait("1climb.wav");
     moveHero(b.g, b.L);
     return After::Done;
-}
-
-After hop(Bump& b, const BumpRow&) { return leap(b, kLedge, "Sound/1leap.wav"); }
-After slide(Bump& b, const BumpRow&) { return leap(b, kIceSlide, nullptr); }
-
-After leapWater(Bump& b, const BumpRow&) {
-    if (b.s.CourageActive == 0) return After::Done;
-    return leap(b, kWaterLeap, "Sound/1leap.wav");
-}
-
-After leapPit(Bump& b, const BumpRow&) {
-    if (b.s.HasShoes == 0) return After::Done;
-    return leap(b, kPitLeap, "Sound/1leap.wav");
 }
 
 After talk(Bump& b, const BumpRow& row) {
@@ -120,27 +117,27 @@
     return After::Done;
 }
 
-// Lava: leapt with the Courage power, frozen with snow dust (which is not
-// used up), and otherwise it burns.
-After lava(Bump& b, const BumpRow&) {
-    if (b.s.CourageActive != 0) return leap(b, kLavaLeap, "Sound/1leap.wav");
-    if (b.s.HasSnowDust != 0) {
-        sound(b, "Sound/1snowdust.wav");
-        b.g.grid.place(b.T, b.g.tiles.iced);
-        return After::Done;
-    }
+// Lava the hero does not leap: snow dust (which is not used up) freezes it.
+After freezeLava(Bump& b, const BumpRow&) {
+    sound(b, "Sound/1snowdust.wav");
+    b.g.grid.place(b.T, b.g.tiles.iced);
+    return After::Done;
+}
+
+// Without the dust either, it burns.
+After burned(Bump& b, const BumpRow&) {
     engine::add16(b.s.HP, -5);
     sound(b, "Sound/1bump.wav");
     return After::Done;
 }
 
 After chopTree(Bump& b, const BumpRow&) {
-    if (b.s.HasAx == 0) return After::Done;
     say(b, "You chop through the dead tree with your hatchet.", "");
     b.g.grid.clear(b.T);
     return After::Go;
 }
 
+// The torch counts only at exactly 1, which `needs` does not test.
 After burnPlant(Bump& b, const BumpRow&) {
     if (b.s.HasTorch != 1) return After::Done;
     sound(b, "Sound/1torch.wav");
@@ -152,10 +149,6 @@
 // over money, which is lost under it; never into anything else.
 After pushRock(Bump& b, const BumpRow&) {
     const T& t = b.g.tiles;
-    if (b.s.HasRing == 0) {
-        say(b, "This rock is too heavy to move.");
-        return After::Done;
-    }
     if (!far(kRockPush, b) || !Grid::inRange(b.B)) return After::Done;
     sound(b, "Sound/1push.WAV");
     eng(b).pause(70);
@@ -252,8 +245,9 @@
 constexpr int kUpOnly = kUp.bit, kDownOnly = kDown.bit, kLeftOnly = kLeft.bit;
 
 // Looked up in this order; the first row whose kind T holds and whose
-// directions include the key's applies. Water comes before `block`, so in
-// an area bordered by water every frame cell is water.
+// directions include the key's applies. When the hero lacks what it needs,
+// only a later row of the same kind can take its place. Water comes before
+// `block`, so in an area bordered by water every frame cell is water.
 const BumpRow kBumpTable[] = {
     {.kind = of(&T::oldman), .rule = talk, .chat = &GameScreen::Chat_With_OldMan},
     {.kind = of(&T::Leonard), .rule = talk, .chat = &GameScreen::Chat_With_Leonard},
@@ -280,19 +274,23 @@
     {.kind = of(&T::cash, 1), .rule = takeMoney, .amount = 10},
     {.kind = of(&T::cash, 2), .rule = takeMoney, .amount = 25},
     {.kind = of(&T::scout), .rule = bitten},
-    {.kind = of(&T::lava, 0), .rule = lava},
-    {.kind = of(&T::lava, 1), .rule = lava},
-    {.kind = of(&T::H2o, 0), .rule = leapWater},
-    {.kind = of(&T::H2o, 1), .rule = leapWater},
-    {.kind = of(&T::iced), .rule = slide},
-    {.kind = of(&T::pit), .rule = leapPit},
-    {.kind = of(&T::cliffup), .ways = kUpOnly, .rule = hop},
-    {.kind = of(&T::cliffup), .ways = kDownOnly, .rule = climb},
-    {.kind = of(&T::cliffdown), .ways = kDownOnly, .rule = hop},
-    {.kind = of(&T::cliffdown), .ways = kUpOnly, .rule = climb},
-    {.kind = of(&T::DEADTREE), .rule = chopTree},
+    {.kind = of(&T::lava, 0), .needs = &GameState::CourageActive, .rule = leap, .guard = &kLavaLeap, .sound = kLeapSound},
+    {.kind = of(&T::lava, 0), .needs = &GameState::HasSnowDust, .rule = freezeLava},
+    {.kind = of(&T::lava, 0), .rule = burned},
+    {.kind = of(&T::lava, 1), .needs = &GameState::CourageActive, .rule = leap, .guard = &kLavaLeap, .sound = kLeapSound},
+    {.kind = of(&T::lava, 1), .needs = &GameState::HasSnowDust, .rule = freezeLava},
+    {.kind = of(&T::lava, 1), .rule = burned},
+    {.kind = of(&T::H2o, 0), .needs = &GameState::CourageActive, .rule = leap, .guard = &kWaterLeap, .sound = kLeapSound},
+    {.kind = of(&T::H2o, 1), .needs = &GameState::CourageActive, .rule = leap, .guard = &kWaterLeap, .sound = kLeapSound},
+    {.kind = of(&T::iced), .rule = leap, .guard = &kIceSlide},
+    {.kind = of(&T::pit), .needs = &GameState::HasShoes, .rule = leap, .guard = &kPitLeap, .sound = kLeapSound},
+    {.kind = of(&T::cliffup), .ways = kUpOnly, .rule = leap, .guard = &kLedge, .sound = kLeapSound},
+    {.kind = of(&T::cliffup), .ways = kDownOnly, .needs = &GameState::HasHook, .rule = climb},
+    {.kind = of(&T::cliffdown), .ways = kDownOnly, .rule = leap, .guard = &kLedge, .sound = kLeapSound},
+    {.kind = of(&T::cliffdown), .ways = kUpOnly, .needs = &GameState::HasHook, .rule = climb},
+    {.kind = of(&T::DEADTREE), .needs = &GameState::HasAx, .rule = chopTree},
     {.kind = of(&T::plant), .rule = burnPlant},
-    {.kind = of(&T::rock), .rule = pushRock},
+    {.kind = of(&T::rock), .needs = &GameState::HasRing, .without = "This rock is too heavy to move.", .rule = pushRock},
     {.kind = of(&T::spider), .rule = catchSpider},
     {.kind = of(&T::IDCard), .ways = kLeftOnly, .rule = pickUpCard},
     {.kind = of(&T::IDCardTree), .ways = kUpOnly, .rule = cardOutOfReach},
@@ -308,9 +306,19 @@
 }  // namespace
 
 After applyBumpRule(Bump& b) {
-    for (const BumpRow& row : kBumpTable)
-        if ((row.ways & b.heading.bit) && b.g.grid.holds(b.T, row.kind.in(b.g.tiles))) return row.rule(b, row);
-    return After::Go;  // anything else blocks the step
+    const T& t = b.g.tiles;
+    const BumpRow* refused = nullptr;  // the first row that fits but for its `needs`
+    for (const BumpRow& row : kBumpTable) {
+        const TemplateId kind = row.kind.in(t);
+        if (!(row.ways & b.heading.bit) || !b.g.grid.holds(b.T, kind)) continue;
+        // Another kind may share the refused one's picture: it has no say.
+        if (refused && kind != refused->kind.in(t)) continue;
+        if (!row.needs || b.s.*row.needs != 0) return row.rule(b, row);
+        if (!refused) refused = &row;
+    }
+    if (!refused) return After::Go;  // anything else blocks the step
+    if (refused->without) say(b, refused->without);
+    return After::Done;
 }
 
 // Z shows the selected power's pose and space the swing; the key-up that
